When the map dialog screenshot test fails, its output says too little to act on. A layout fault reads only "is cut off", "cuts its lines", "is squeezed" or "overlaps", with no position or size. A PNG that cannot be saved gives only the dialog's name, and a window that is never exposed does not even give that. A screenshot directory that cannot be made ends the test while the manager is open, so it is never closed. Failures should state the measurements, paths and reasons involved, and a directory failure should leave no manager running. What passes today must still pass.

The test shows each map dialog, compares the string from `layout_faults` with an empty string and saves a picture. The conditions themselves are sound. What is weak is what a failure tells the person reading it, who may have only a build log and not the screen where the dialog was laid out.

`layout_faults` already holds every number it needs: the control's geometry, the dialog's rectangle, the list's viewport width, the column's size hint and the minimum size hint. It compares them and then throws them away. Take a label "Note" of 80 by 20 pixels at 300,10 in a dialog of 360 by 200. Its right side reaches 380, so today the fault is `label "Note" is cut off`. I want it to read `label "Note" (80x20 at 300,10) is cut off by the dialog (360x200)`, which shows at once that 20 pixels are missing on the right.

The other three faults get the same treatment. A list whose column wants 210 pixels in a viewport of 180 says today only that it cuts its lines, and it will add `: 210 wide in 180`. A squeezed control will state its actual size and the minimum it falls below. An overlap will give the geometry of both controls, which also helps to tell controls apart when their descriptions happen to be the same. Two small formatting helpers, one for a `QSize` and one for a `QRect`, keep the wording uniform. I could stream the rectangles through `QDebug` instead, but its output is longer and carries type names that only add noise here.

The conditions stay exactly as they are, including `other < w`, which reports each overlapping pair once. For the list I put the size hint into a local variable, so that the value compared is also the value printed. A clean dialog still gives an empty string, so the expectation in the test does not change.

Saving the picture is the second gap. `QPixmap::save` returns only a bool, so the failure can name the dialog but not the cause, and it does not print the file path either. `QImageWriter` from the same Qt GUI library offers `errorString`, and it picks the format from the file's suffix, so a `.png` name is enough. I write `shot.toImage()` through it and print the path and the writer's reason. The message operands are evaluated only after `write` has failed, so `errorString` describes that failure.

The third gap is the directory for the screenshots. `create_directories` is called in its throwing form after `live.open()` has started the manager service. An exception there leaves the test body before `live.close(HasFailure())`, so neither the client's close nor the wait for the service's end takes place. The overload with a `std::error_code` lets me assert with the path and the system's reason. An assertion also returns early, though, so I make the directory before the manager is opened. The path depends only on `VIRELLA_TEST_SOURCE_DIR` and not on the private home, so the order is free. A directory that already exists sets no error, so repeated runs behave as before.

Two neighbouring assertions are silent for no good reason. `make_home` returns false when a directory of the private home cannot be made, and `live.base()` is set before that attempt, so I can print which directory was meant. The wait for the window's exposure sits in a loop over three dialogs and does not say which one it was waiting for, so it gets the name too. Both remain fatal, since the steps after them make no sense without a home or a window.

No new test case is needed, because the existing case runs all of these paths on success and must keep passing. To check the failure texts by hand, one can temporarily resize a dialog after `show()`, or put a plain file where the `screenshots` directory belongs. The first should give faults with plausible numbers. The second should fail before any manager is started, with the path in the message.

@@ -4,6 +4,7 @@
 #include "setup_maps/map_dialogs.h"
 
 #include <QAbstractButton>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,7 +23,17 @@
     return w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName().toStdString();
 }
 
-// Where the controls of dialog d go wrong, one line each.
+// A size as "80x20".
+std::string size_text(const QSize& s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+// A rectangle by its size and top left corner, as "80x20 at 300,10".
+std::string place_text(const QRect& r) {
+    return size_text(r.size()) + " at " + std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+// Where the controls of dialog d go wrong, one line each with the measures that clash.
 std::string layout_faults(QWidget* d) {
     std::string faults;
     std::vector<QWidget*> controls;
@@ -30,38 +41,50 @@
         if (w->isVisible()) controls.push_back(w);
     for (QWidget* w : controls) {
         const std::string name = describe(w);
-        if (!d->rect().contains(w->geometry())) faults += name + " is cut off\n";
+        if (!d->rect().contains(w->geometry()))
+            faults += name + " (" + place_text(w->geometry()) + ") is cut off by the dialog (" +
+                      size_text(d->size()) + ")\n";
         if (auto* list = qobject_cast<QListWidget*>(w)) {
             const int room = list->viewport()->width();
-            if (list->sizeHintForColumn(0) > room) faults += name + " cuts its lines\n";
+            const int need = list->sizeHintForColumn(0);
+            if (need > room)
+                faults += name + " cuts its lines: " + std::to_string(need) + " wide in " +
+                          std::to_string(room) + "\n";
         }
         const QSize min = w->minimumSizeHint();
         if (w->width() < min.width() || w->height() < min.height())
-            faults += name + " is squeezed\n";
+            faults += name + " is squeezed to " + size_text(w->size()) + ", below its minimum " +
+                      size_text(min) + "\n";
         for (QWidget* other : controls)
             if (other < w && other->geometry().intersects(w->geometry()))
-                faults += name + " overlaps " + describe(other) + "\n";
+                faults += name + " (" + place_text(w->geometry()) + ") overlaps " +
+                          describe(other) + " (" + place_text(other->geometry()) + ")\n";
     }
     return faults;
 }
 
 TEST(MapDialogScreens, EachDialogLaysOutCleanlyAndIsGrabbed) {
-    virella::test::LiveManager live;
-    ASSERT_TRUE(live.make_home("setup-maps-screens", virella::test::LiveManager::Port::mpu401));
-    ASSERT_NE(live.open(), 0) << MIDIMANAGERERROR();
+    // Made before the manager starts, so that a failure here leaves no service behind.
     const std::filesystem::path out =
         std::filesystem::path(VIRELLA_TEST_SOURCE_DIR) / "build" / "screenshots";
-    std::filesystem::create_directories(out);
+    std::error_code ec;
+    std::filesystem::create_directories(out, ec);
+    ASSERT_FALSE(ec) << out.string() << " cannot be made: " << ec.message();
+    virella::test::LiveManager live;
+    ASSERT_TRUE(live.make_home("setup-maps-screens", virella::test::LiveManager::Port::mpu401))
+        << "no private home in " << live.base().string();
+    ASSERT_NE(live.open(), 0) << MIDIMANAGERERROR();
     for (const char* name : {"OPMAPDIAL", "KMAPDIAL", "PCMAPDIAL"}) {
         std::unique_ptr<QDialog> d = virella::setup::make_map_dialog(name);
         ASSERT_NE(d, nullptr) << name;
         d->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(d.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(d.get())) << name << " is not exposed";
         EXPECT_EQ(layout_faults(d.get()), "") << name;
         const QPixmap shot = d->grab();
-        EXPECT_TRUE(
-            shot.save(QString::fromStdString((out / (std::string(name) + ".png")).string())))
-            << name;
+        const std::string file = (out / (std::string(name) + ".png")).string();
+        QImageWriter writer(QString::fromStdString(file));
+        EXPECT_TRUE(writer.write(shot.toImage()))
+            << name << " is not saved to " << file << ": " << writer.errorString().toStdString();
     }
     EXPECT_EQ(virella::setup::make_map_dialog("METRODIAL"), nullptr);
     live.close(HasFailure());
